A render too long for a WAV file is currently accepted without complaint. WAV stores its sizes in 32 bits, so past about 4 GiB the finished file states a wrong length and can replace a good destination. Writing should instead fail with an error that says how many frames of the chosen sample format fit, before any samples beyond that limit are taken.

WavOutput::write takes whatever number of frames it is given and goes straight to measuring levels; nothing at its start asks whether the stream still fits the container. The RIFF and data chunk sizes in a WAV file are unsigned 32-bit fields, so the whole file can describe only about 4 GiB. libsndfile probably keeps writing samples past that point and stores just the low 32 bits of the size. In that case neither a short count nor a failing close would reveal the problem, and commit would rename a damaged file over the destination.

This length is reachable with an ordinary long render. Four hours of 32-bit float stereo at 48000 Hz is 691200000 frames, or 5529600000 bytes of samples. The low 32 bits of that are 1234632704, which a reader would take for roughly 54 minutes of audio. With the limit in place, a float file holds at most 536870783 frames, a little over three hours at that rate. The block that would pass this count makes write return false with a message naming the destination, the limit and the format. The 24-bit limit is 715827711 frames and the 16-bit limit is 1073741567.

Switching to RF64 would lift the limit, but it changes the kind of file that users receive, and some programs that read plain WAV would reject it. Checking in commit would come too late, because the disk would already hold gigabytes of samples that cannot be used. In create the length is not known, since only the path, sample rate and format are passed in. That leaves write, which learns the length block by block. I derive the limit from the bytes in one stereo frame and set aside 1024 bytes for the header chunks, because the RIFF size counts those as well as the samples. The few chunks that libsndfile puts around the samples should need far less than that.

The check has to come before the level measurement, so that a refused block changes neither peak nor the counters. It compares the new block with the room left after measured.frames, which OutputLevels keeps as the frame count; I still have to confirm that write advances it after this point for each accepted block. A block that ends exactly on the limit is accepted, and one frame more is refused as a whole. Callers already have to handle false with error set, so the signature stays the same, and a render below the limit passes the check unaffected.

A test need not write gigabytes. Because the refusal happens before any sample is read, it can call write on a fresh Float32 output with small buffers and a count of 536870784, then expect false, a message containing 536870783, and levels().frames still at zero. The same approach works with 715827712 frames for Pcm24 and 1073741568 for Pcm16, which pins down the frame size used for each format. A short block written after such a refusal should still succeed.

@@ -79,6 +79,27 @@
     // 12582912, rounded 4194304, written 1073741824.
     return rounded * 256;
 }
+
+namespace {
+
+// The sizes in a WAV header are unsigned 32-bit numbers, and the outer one counts the header
+// chunks too; 1024 bytes are more than libsndfile needs for those.
+constexpr std::int64_t maxSampleBytes = 0xFFFFFFFFLL - 1024;
+
+// Size of one stereo frame in the file.
+std::int64_t bytesPerFrame(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Float32:
+        return 2 * 4;
+    case SampleFormat::Pcm24:
+        return 2 * 3;
+    case SampleFormat::Pcm16:
+        return 2 * 2;
+    }
+    return 2 * 4;
+}
+
+} // namespace
 
 void WavOutput::FileCloser::operator()(SNDFILE* handle) const {
     sf_close(handle);
@@ -148,6 +169,16 @@
 
 bool WavOutput::write(const float* left, const float* right, std::size_t frames,
                       std::string& error) {
+    // Beyond this length the sizes in the header would wrap around and the file would claim to be
+    // much shorter than it is. A refused block is neither measured nor written. Example: 32-bit
+    // float takes 8 bytes per frame, so 536870783 frames fit, about 3.1 hours at 48 kHz.
+    const std::int64_t maxFrames = maxSampleBytes / bytesPerFrame(format);
+    if (static_cast<std::int64_t>(frames) > maxFrames - measured.frames) {
+        error = "cannot write " + destination + ": a WAV file holds at most " +
+                std::to_string(maxFrames) + " frames of " + formatName(format) + " samples";
+        return false;
+    }
+
     // Peak and overFullScale come from the unconverted floats, so they describe the render before
     // any clipping; the clipped count is added to only by the integer formats.
     for (std::size_t i = 0; i < frames; ++i) {
